Several graph_bench figures do not measure what they claim. The "a line from every point" time includes comparing the two pictures and leaves out making the image, although the drawing it stands beside counts that. The first regeneration starts with samples the process has just written, probably still in the processor's caches, and its fresh image is made before timing starts. Nothing notices if a regenerated series holds no points. Each drawing's time should cover making its image and exclude checks, first calls should start with emptied caches, and an empty series should stop the benchmark.

The point of this benchmark is to compare figures with each other and with a limit, so each time has to cover the same kind of work. Reading the two measuring functions side by side, I find that they disagree about what belongs inside the clock. The first and warm drawings of the million points go through `bench::timeDrawing`, while the line-by-line drawing and the regeneration each keep their own stopwatch.

The line-by-line drawing is wrong in two directions. The surface `every` is constructed before `t0` is taken, so the cost of making a 1600 x 1000 image is left out. Then `f[Same]` is assigned before `f[Every]`, so `bench::since(t0)` is read only after `every.image() == picture` has gone through the pixels. The figure is labelled as the time of a line from every point, but it also contains an image comparison that no user waits for.

Put symbolically, let C be the time to make the image, L the time to draw the 999,999 lines and finish the picture, and E the time to compare. The present lines report L + E. The thinned drawing beside it reports C plus its own drawing time, because `timeDrawing` starts its clock before it constructs the surface. With the new lines the line-by-line figure becomes C + L, which can be set directly against the thinned one.

Swapping the two assignments would remove E, but C would still be missing. I prefer to pass the loop to `timeDrawing` as its paint function and let it return the finished picture in `joined`. The comparison with `picture` then happens after the time has been taken. The helper makes its copy of the picture after it has read the clock, so the copy costs the figure nothing either.

The regeneration has the same gap with the image. `ImageView view` is constructed outside the timed part and its surface is 1600 x 1000 from the start, so the picture's memory has already been obtained and probably filled with white when `t0` is read. At four bytes per pixel, which I take to be the format, that is 6,400,000 bytes whose page faults fall outside the figure. Yet its label, "first call: regeneration, fresh store and image", suggests that they are inside.

I cannot simply move `t0` above `ImageView view`, because the `GraphXY` constructor would then be timed as well. That constructor is the opening of the window, and as far as I know it prepares the graph's fonts and the surface there precisely so that the first drawing does not pay for them. Timing it would answer a different question. So the view opens with a one-pixel surface, and `newImage()` gives it the full size as the first timed step.

`newImage()` calls `resize` with 1600, 1000 and 96 dpi in both directions, which are the size the view has today and the surface's default resolution. `ImageSurface::resize` is documented to give a fresh image in `BackColor`, with a twips scale following the new size, so the plot should be laid out exactly as before. What I still have to check is that the window's constructor reads nothing from the surface's size; I expect it only looks up fonts and prepares shapes.

The other fault in the regeneration is the state of the processor's caches. The sample fills six columns of 180,000 floats, 4,320,000 bytes, and goes on to the first call without emptying anything. On many processors that much fits in the last-level cache. `millionPoints()` ends with `bench::emptyCaches()` for this very reason, and the machine line at the top of the report promises "caches emptied" for each figure.

With the present lines, then, the first regeneration can compute its axis ranges from samples that are still cached, which flatters it against the limit. With the new lines 64 MB are written between the last sample and the first call, so the samples have to come from memory. Warm regenerations are unaffected by this step, because the caches are emptied once, before the first call, and not between repeats.

I put the making of the run into its own function, `thirtyMinuteRun`, next to `millionPoints()`. A bare `emptyCaches()` call in the middle of the lambda would work too, but both functions make a sample's input, and ending both in the same way makes the rule easy to see and harder to lose. The channel numbers have to be known both there and where the series are set up, so they become the constant `kRunChannels`, sized `kSeries + 1`: the X channel first, then one Y channel per series. The generator's seed and the order in which the channels are filled stay as they are, so the samples are the same values.

There is also no evidence today that the regeneration does the work it is timed for. If a channel name did not match or a series stayed off, `ReGenerateGraph()` would draw little more than empty axes, and the benchmark would print an excellent time against the same limit. After the clock has been read I therefore go through `window.data.PlotPoints` and call `bench::fail` if any of the five series is empty. This runs in the sample's child process, whose failing exit makes the parent stop as well.

I only require that a series has points and do not demand a particular number. The comment at the top speaks of a default of 2000 points, but how the loading thins 180,000 rows may leave a slightly different count, and a benchmark is the wrong place to pin that down. The check comes after `bench::since(t0)`, so it does not repeat the mistake that the picture comparison makes.

The printed figures will move, and whoever keeps old reports should expect it. Both regeneration figures now include making the image, and the first one also starts with cold caches, so they will probably rise. The line-by-line figure loses the comparison and gains the image. The limits themselves do not change, so the regeneration's ratio should rise with its first call. The sentence at the top about what the first call is timed on has to say this too.

As a check I want a run with one sample to finish normally and still report that the line-by-line picture is the same, since both pictures come from the same coordinates as before. For the new guard, leaving one series switched off by hand should end the program with the message about a series without points instead of a report. Beyond that, the times depend on the machine, so I would not fix any of them in a test.

@@ -5,7 +5,9 @@
 //    beside joining every point with its own line (the same picture);
 //  - regenerating a graph of 5 series over a 30-minute run (axis ranges from
 //    every sample, points loaded at the window's default of 2000, drawing).
-// The first call is timed on a fresh image and a fresh store.
+// Each drawing is timed together with the making of its fresh image, and
+// without the checks of its result; the first call also meets input that the
+// processor's caches no longer hold.
 //
 //   graph_bench [samples]
 #include "BenchContext.h"
@@ -29,10 +31,16 @@
 
 constexpr int kRepeats = 10;
 constexpr int32_t kRunRows = 180'000; // 30 minutes at 100 rows a second
+// The channels of the run: the X axis, then the Y axis of each series.
+constexpr int kRunChannels[kSeries + 1] = {ch::Time,        ch::AccelLong, ch::AccelLat,
+                                           ch::EngineSpeed, ch::SpeedKph,  ch::DistanceKm};
 
 class ImageView : public GraphXYView {
 public:
-    draw::ImageSurface image{1600, 1000};
+    // One pixel while the window opens; newImage() gives it its size.
+    draw::ImageSurface image{1, 1};
+    // The fresh image a regeneration draws into, made within its time.
+    void newImage() { image.resize(1600, 1000, 96, 96); }
     draw::DrawSurface &graphBox() override { return image; }
     void placeGraphBox(const GraphBoxPlace &, float) override {}
     void showState() override {}
@@ -54,6 +62,33 @@
     }
     bench::emptyCaches();
     return points;
+}
+
+// Run 1 of the store, thirty minutes of the channels in kRunChannels: made
+// in the sample's own process, the caches emptied after, as the points above.
+void thirtyMinuteRun(AppContext &ctx)
+{
+    ChannelTable &vars = ctx.vars;
+    InitVarNames(vars);
+    for (int c : kRunChannels)
+        vars.entry(c).Active = true;
+    vars.assignColumns();
+    RunRecord &run = ctx.store.run(1);
+    run.Name = "Thirty minutes";
+    run.RunStart = 1;
+    run.RunEnd = kRunRows;
+    run.Length = kRunRows;
+    ctx.store.NumRuns = 1;
+    if (!PreserveRunData(ctx, kRunRows))
+        bench::fail("rows");
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0, 1);
+    for (int c : kRunChannels) {
+        float *col = ctx.store.RunData.column(vars.column(c));
+        for (int32_t r = 1; r <= kRunRows; ++r)
+            col[r] = c == ch::Time ? 0.01f * static_cast<float>(r - 1) : std::sin(r * 0.001f * c) * 50 + noise(rng);
+    }
+    bench::emptyCaches();
 }
 
 void drawMillion(int samples)
@@ -80,13 +115,14 @@
         f[First] = bench::timeDrawing(1600, 1000, data, &picture);
         f[Warm] = bench::bestOf(kRepeats, [&](int) { return bench::timeDrawing(1600, 1000, data); });
         if (sample == 0) {
-            draw::ImageSurface every(1600, 1000);
-            const auto t0 = bench::Clock::now();
-            for (size_t k = 1; k < points.size(); ++k)
-                every.Line(box.x(points[k - 1].X, 0, 1000), box.y(points[k - 1].Y, 0, 100),
+            auto everyLine = [&](draw::ImageSurface &s) {
+                for (size_t k = 1; k < points.size(); ++k)
+                    s.Line(box.x(points[k - 1].X, 0, 1000), box.y(points[k - 1].Y, 0, 100),
                            box.x(points[k].X, 0, 1000), box.y(points[k].Y, 0, 100), 0);
-            f[Same] = every.image() == picture ? 1 : 0;
-            f[Every] = bench::since(t0);
+            };
+            QImage joined;
+            f[Every] = bench::timeDrawing(1600, 1000, everyLine, &joined);
+            f[Same] = joined == picture ? 1 : 0;
         }
         return f;
     }, [&](const std::array<double, kFigures> &) { return bench::freshWrite(1'000'000 * sizeof(PlotPoint)); });
@@ -103,43 +139,30 @@
 {
     QTemporaryDir dir;
     { BenchContext(dir.path(), Family::TK40); }
-    const int channels[] = {ch::Time, ch::AccelLong, ch::AccelLat, ch::EngineSpeed, ch::SpeedKph, ch::DistanceKm};
 
     const auto results = bench::measure<kFigures>(samples, Limit, size_t(128) << 20, [&](int) {
         bench::ChildApplication<> app("graph_bench");
         BenchContext b(dir.path(), Family::TK40);
         AppContext &ctx = *b.ctx;
-        ChannelTable &vars = ctx.vars;
-        InitVarNames(vars);
-        for (int c : channels)
-            vars.entry(c).Active = true;
-        vars.assignColumns();
-        RunRecord &run = ctx.store.run(1);
-        run.Name = "Thirty minutes";
-        run.RunStart = 1;
-        run.RunEnd = kRunRows;
-        run.Length = kRunRows;
-        ctx.store.NumRuns = 1;
-        if (!PreserveRunData(ctx, kRunRows))
-            bench::fail("rows");
-        std::mt19937 rng(5);
-        std::normal_distribution<float> noise(0, 1);
-        for (int c : channels) {
-            float *col = ctx.store.RunData.column(vars.column(c));
-            for (int32_t r = 1; r <= kRunRows; ++r)
-                col[r] = c == ch::Time ? 0.01f * static_cast<float>(r - 1) : std::sin(r * 0.001f * c) * 50 + noise(rng);
-        }
+        thirtyMinuteRun(ctx);
         auto regeneration = [&](int) {
             ImageView view;
             GraphXY window(ctx, 1, view);
             for (int s = 0; s < kSeries; ++s) {
-                window.settings.Series[s].SelYAxis.setOnly(vars.entry(channels[s + 1]).Name);
+                window.settings.Series[s].SelYAxis.setOnly(ctx.vars.entry(kRunChannels[s + 1]).Name);
                 window.settings.setActivateYAxis(s, true);
             }
             const auto t0 = bench::Clock::now();
+            view.newImage();
             window.ReGenerateGraph();
             view.image.image();
-            return bench::since(t0);
+            const double t = bench::since(t0);
+            // A graph that lost a series would only look fast.
+            for (const std::vector<PlotPoint> &points : window.data.PlotPoints) {
+                if (points.empty())
+                    bench::fail("a series without points");
+            }
+            return t;
         };
         std::array<double, kFigures> f{};
         f[First] = regeneration(0);
